The orderly exit is tested here only with one of the toolkit's own dialogs open and text being typed in a single day planner. The plainest situation is missing: the end of the session arrives with no dialog open, while the user has text in more than one planner. Please cover that. The text of each open planner must reach the store, no planner may stay open, and asking for the exit twice must still close the windows once. This matters because text lost at logout is lost silently. The existing dialog cases must keep checking what they check today.

The opening comment of this file limits it to the end from outside while one of the toolkit's own dialogs is open, and the loop over `rows` does just that. Each pass shows a fresh frame, opens the planner for 20 August 2015, types a text that contains `row.kind` and later looks for that text in the store. The situation without a dialog has no case here, although it is probably the most common one when a session ends.

The gap matters because the two situations probably take different paths through `OrderlyExit`. The class promises to answer open dialogs as cancelled first and to close the windows once their loops have returned. With no dialog there is nothing to wait for, so the close can probably happen much sooner, perhaps within the request itself. A mistake on that shorter path would not show up in the dialog rows.

The loop also opens only one planner per pass. The program allows up to ten, and each one commits its own editor when it goes. An exit that stored only one planner's text would satisfy every present check, because the stored key is always `20_8_0`. Two planners on different days are enough to tell "a planner was stored" from "each open planner was stored".

One way would be another entry in `rows` whose `open` does nothing. I decide against it: one of the assertions at the end of the loop body speaks of a dialog having returned, which means nothing when there is none, and the second planner would need special handling for that entry. There is also a question of safety. If the request closes the windows at once, it must not run in a handler that belongs to the frame, because the close deletes the frame. A separate test can queue the request on `wxTheApp`, which outlives the frame, so it is sound whether the close is immediate or deferred.

A separate test needs the same typing and the same look into the store as the loop, so I turn the `OrderlyExitTest` alias into a small fixture class derived from `AppTest` with two helpers. `typeInPlanner` opens the planner for a day in August 2015, insists that it exists, yields and sets the editor's text. `expectStored` opens the day's 8:00 entry, insists that it is there and compares the notes. Both take the day as a parameter, since the literal `20_8_0` would otherwise have to be repeated for the second date.

Moving an `ASSERT_` into a helper has a trap: a fatal failure there leaves only the helper, not the test. In the loop, a missing planner or a missing key ends the test today, and that must stay so. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The message for a missing entry used to be `row.kind`; now it is the expected text, which contains the kind, so a failure still tells which row it belongs to.

For the row whose kind is `print`, the text is `typed before the print dialog`, the key is `20_8_0`, and the notes must equal that text. With the helpers, day 20 gives `std::to_string(20) + "_8_0"`, which is the same key, and the comparison is the same. In the new test, days 20 and 21 lead to `20_8_0` and `21_8_0`, and each must hold its own text, `typed on the 20th` or `typed on the 21st`. If one planner's text were dropped, or one text written under both dates, one of the two checks would fail.

The new test asks for the exit twice in the same handler, since a signal can be repeated. `OrderlyExit` states that `request()` may be called more than once and that the close runs at most once. If the close is immediate, the second call comes after it; if it is deferred, the second call comes before it. Both are permitted uses, and `closes` must be 1 either way. The check covers closes made up to the moment the main loop returns, so it would not notice one still waiting on a timer at that point.

After the loop, `AppointBook2::openCount()` must be 0, as in the dialog rows. I do not measure how quickly the close comes, because nothing promises a particular delay. The opening comment has to mention the situation without a dialog too, and `<string>` belongs among the includes now that the file calls `std::to_string` itself. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// Window tests of the end from outside (SIGTERM, the end of the desktop session) while one of the
-// toolkit's own dialogs is open over the calendar.
+// Window tests of the end from outside (SIGTERM, the end of the desktop session), while one of the
+// toolkit's own dialogs is open over the calendar and while none is.
 #include "app_fixture.h"
 
 #include "ui/font_record.h"
@@ -12,11 +12,29 @@
 #include <wx/msgdlg.h>
 
 #include <functional>
+#include <string>
 
 namespace zc::test {
 namespace {
 
-using OrderlyExitTest = AppTest;
+class OrderlyExitTest : public AppTest {
+  protected:
+    // Opens the planner of a day in August 2015 and leaves text typed in the slot it opens on, 8:00.
+    void typeInPlanner(int day, const wxString& text) {
+        AppointBook2* planner = openDayPlanner(frame->context(), 2015, 8, day);
+        ASSERT_NE(planner, nullptr);
+        wxYield();
+        planner->editor()->SetValue(text);
+    }
+    // The store holds the text as that day's entry at 8:00.
+    static void expectStored(int day, const wxString& text) {
+        SettingsKey key;
+        AppointmentValues v;
+        ASSERT_TRUE(key.openAppointmentForRead(2015, 8, std::to_string(day) + "_8_0")) << text.utf8_string();
+        key.readAppointment(v);
+        EXPECT_EQ(v.notes, text.utf8_string());
+    }
+};
 
 // SIGTERM with the print dialog open aborted ("munmap_chunk(): invalid pointer", exit 134): the
 // windows were closed from inside the dialog's own loop, under the code that had opened it. With
@@ -39,11 +57,8 @@
     };
     for (const Row& row : rows) {
         openFrame().Show();
-        AppointBook2* planner = openDayPlanner(frame->context(), 2015, 8, 20);
-        ASSERT_NE(planner, nullptr);
-        wxYield();
         const wxString typed = wxString("typed before the ") + row.kind + " dialog";
-        planner->editor()->SetValue(typed);
+        ASSERT_NO_FATAL_FAILURE(typeInPlanner(20, typed));
 
         bool dialogReturned = false;
         int closes = 0;
@@ -66,12 +81,33 @@
         EXPECT_EQ(closes, 1) << row.kind;
         EXPECT_TRUE(closedAfterTheDialog) << row.kind;
         EXPECT_EQ(AppointBook2::openCount(), 0) << row.kind;
-        SettingsKey key;
-        AppointmentValues v;
-        ASSERT_TRUE(key.openAppointmentForRead(2015, 8, "20_8_0")) << row.kind;
-        key.readAppointment(v);
-        EXPECT_EQ(v.notes, typed.utf8_string()) << row.kind;
+        ASSERT_NO_FATAL_FAILURE(expectStored(20, typed));
     }
+}
+
+// With no dialog in the way, the exit stores the text being typed in each open planner, and a
+// second request, as a repeated signal makes it, does not close the windows again.
+TEST_F(OrderlyExitTest, WithoutADialogEachPlannerStoresItsTextAndTheWindowsCloseOnce) {
+    openFrame().Show();
+    ASSERT_NO_FATAL_FAILURE(typeInPlanner(20, "typed on the 20th"));
+    ASSERT_NO_FATAL_FAILURE(typeInPlanner(21, "typed on the 21st"));
+    int closes = 0;
+    OrderlyExit exit([&] {
+        ++closes;
+        closeFrame();
+        wxTheApp->ExitMainLoop();
+    });
+    // Asked for from the application's handler: the frame may be gone when request() returns.
+    wxTheApp->CallAfter([&] {
+        exit.request();
+        exit.request();
+    });
+    wxTheApp->MainLoop();
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(AppointBook2::openCount(), 0);
+    expectStored(20, "typed on the 20th");
+    expectStored(21, "typed on the 21st");
 }
 
 } // namespace
